The function names in our log lines are wrong for several ordinary kinds of function. A statement inside `operator<` or `operator<<` is tagged just "operator", a conversion operator shows only its target type, and `operator new` shows "new". A function returning `decltype(auto)` is logged as "decltype". With Clang's spelling, functions in an unnamed namespace get an empty name, and pointer or reference returns leave a stray `*` or `&`. An argumentless function whose name merely ends in "operator" gains " ()". These should show the real qualified name, so a line leads back to its call site. Names that already come out right must stay as they are.

`log_function_name` receives the compiler's pretty function name and reduces it to something like "Foo::bar". `log_statement` puts the result at the end of each line, next to the file name and the line number. The header promises a name without return type, arguments or template arguments. The scan keeps that promise for plain functions, but it rests on two assumptions: the first "(" outside template brackets opens the arguments, and the last blank before it ends the return type. Neither assumption holds for every C++ name.

The comparison and shift operators that contain a "<" break the bracket count. For "bool Version::operator<(const Version&) const", the scan sets `nameStart` to 5, just after "bool ", and then takes the "<" of the operator for an opening template bracket. `angle` stays at 1, so the "(" is never accepted and `nameEnd` keeps its initial value, the size of the text. `strip_groups` then drops everything from the "<" onwards, which leaves "Version::operator". `operator<<` loses its symbol in the same way, and in `operator<=>` the symbol is removed as if it were a balanced group.

The blank rule fails for operators that are spelled with a word. In "Foo::operator bool() const" the last blank before the parenthesis belongs to the name, so `nameStart` moves past "operator " and the result is "bool". `operator new` becomes "new" for the same reason. These results mislead more than a truncated name does, because they look like a type or a keyword and lose the class altogether.

The parenthesis rule fails wherever a "(" comes before the arguments. "decltype(auto) make()" stops at the parenthesis of the return type and yields "decltype". Clang writes an unnamed namespace as "(anonymous namespace)", so "void (anonymous namespace)::load_level(int)" has both `nameStart` and `nameEnd` at 5 and gives an empty string. Clang also attaches the `*` or `&` of a return type to the name, so "char *read_name()" comes out as "*read_name".

The call operator already has a special case, and it carries a fault of its own. It searches for the text "operator()" anywhere and swaps the parentheses for a marker byte, which later becomes " ()". The search does not check for a word boundary, so "void run_operator()" also matches and ends up as "run_operator ()". Adding more marker bytes for the other symbols would be the smallest step from here, but each one would need its own search and its own restoration, and the boundary problem would remain in all of them.

I prefer to let the scan itself recognise the keywords. When it meets `operator` as a whole word outside template brackets, it reads the symbol that follows. If there is one, the name ends there: the part before the keyword goes through `strip_groups`, and the operator's own name is appended afterwards, so its "<" never reaches the bracket stripping. With that, the marker byte and the mutable copy of the text are no longer needed, and a `std::string_view` into the argument is enough.

If no symbol follows the keyword, the operator is a conversion, `new`, `delete`, `co_await` or a user-defined literal. From that point blanks belong to the name, so a flag stops them from moving `nameStart`, and the scan continues to the "(" as usual. "Foo::operator bool() const" then gives "Foo::operator bool". A conversion to a template type still loses its template arguments, because the bracket count and `strip_groups` still apply to that part.

For `decltype`, the scan jumps to the parenthesis that closes its operand, counting nested ones, and the blank after it then starts the name as it does for any other return type. An unnamed scope is passed over in the same way but stays part of the name, so the example above becomes "(anonymous namespace)::load_level". I keep the compiler's wording there instead of normalising it, since inventing a spelling is not this function's job. The check requires the character before the "(" not to be an identifier character, because an argument list could otherwise begin with a type that is itself called "anonymous".

The order of the conditions matters. Everything inside template brackets has to be ignored before keywords or parentheses are considered, otherwise the "(" in "std::function<void(int)> Foo::get()" would end the name. The `*` and `&` are skipped only where they stand exactly at `nameStart`, so a pointer in "Foo::operator const char*()" survives. If a parenthesis is never closed, the helper returns the size of the text, the loop ends normally, and `nameEnd` keeps its default.

Names that are already correct have to come out unchanged. The call operator is the delicate one: its established form is "operator ()" with a blank, and I keep that blank on purpose, because messages and tests may rely on it. A class local to a function still reports the enclosing function, since for "Foo::bar()::Local::run()" the first "(" follows an identifier character and ends the name at "Foo::bar". `operator[]`, `operator=` and `operator->` come out of the new path exactly as they do today.

Going back to the first example, the new scan finds `operator` after "Version::", reads the symbol "<", and sets `nameEnd` to the start of the keyword. The stripped prefix is "Version::", the appended part is "operator<", and the result is "Version::operator<". For "void run_operator()", the character before "operator" is an underscore, so the word check fails and the name ends at the parenthesis, giving "run_operator".

The existing test already compares pretty names with expected names, so new cases fit it directly. They should pin `operator<`, `operator<<` and `operator<=>` on plain and template classes, a conversion, `operator new`, `decltype(auto)`, the unnamed namespace, a `*` attached to the name, and an ordinary function ending in "operator". Passing the strings literally matters here, because a single compiler produces only one of the spellings. The call operator and a lambda inside a function are worth keeping alongside them as guards for the unchanged results.

@@ -3,6 +3,7 @@
 #include "Editor/ConsoleWindow.h"
 #include "Editor/LevelEditor.h"
 
+#include <cctype>
 #include <ctime>
 #include <deque>
 #include <utility>
@@ -19,6 +20,15 @@
 }
 constexpr size_t MAX_PENDING_LINES = 1000;
 
+bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `word` stands at `pos` on its own, not as part of a longer identifier.
+bool is_word_at(std::string_view text, size_t pos, std::string_view word) {
+    const size_t end = pos + word.size();
+    return text.substr(pos, word.size()) == word && (pos == 0 || !is_identifier_char(text[pos - 1])) &&
+           (end >= text.size() || !is_identifier_char(text[end]));
+}
+
 // Removes every balanced group opened by `open` and closed by `close`.
 std::string strip_groups(std::string_view text, char open, char close) {
     std::string out;
@@ -33,6 +43,32 @@
         }
     }
     return out;
+}
+
+// The ")" that closes the first "(" at or after `from`; the text's size when it is never closed.
+size_t find_closing_paren(std::string_view text, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The symbol right after the word "operator"; empty for "operator bool", "operator new" and the like.
+std::string_view operator_symbol(std::string_view text) {
+    if (text.starts_with("()") || text.starts_with("[]")) {
+        return text.substr(0, 2);
+    }
+    return text.substr(0, text.find_first_not_of("+-*/%^&|~!=<>,"));
+}
+
+// Whether the "(" at `pos` opens a scope such as "(anonymous namespace)" and not an argument list.
+bool is_unnamed_scope_at(std::string_view text, size_t pos) {
+    return text.substr(pos).starts_with("(anonymous ") && (pos == 0 || !is_identifier_char(text[pos - 1]));
 }
 
 } // namespace
@@ -59,15 +95,11 @@
 std::string log_function_name(std::string_view pretty) {
     // "void Foo<T>::bar(int) const [with T = int]": drop the template explanation first.
     const size_t with = pretty.find(" [with ");
-    std::string text(pretty.substr(0, with));
-    // Keep the call operator's own parentheses out of the argument search.
-    const std::string callOperator = "operator()";
-    const size_t op = text.find(callOperator);
-    const bool isCallOperator = op != std::string::npos;
-    if (isCallOperator) {
-        text.replace(op, callOperator.size(), "operator\x01");
-    }
-    // The name ends at the first "(" outside template brackets; it starts after the last blank before it.
+    const std::string_view text = pretty.substr(0, with);
+    std::string operatorName;      // "operator<": kept apart, its symbol is no template bracket
+    bool inWordOperator = false;   // past the "operator" of "operator bool": blanks belong to the name
+    // Outside template brackets, the name ends at an operator's symbol or at the "(" of the arguments; it
+    // starts after the return type, that is after the last blank before it and any "*" or "&" there.
     int angle = 0;
     size_t nameEnd = text.size();
     size_t nameStart = 0;
@@ -77,21 +109,32 @@
             ++angle;
         } else if (c == '>' && angle > 0) {
             --angle;
-        } else if (angle == 0 && c == ' ') {
+        } else if (angle > 0) {
+            continue;
+        } else if (is_word_at(text, i, "decltype")) {
+            i = find_closing_paren(text, i);
+        } else if (is_word_at(text, i, "operator")) {
+            operatorName = "operator";
+            const std::string_view symbol = operator_symbol(text.substr(i + operatorName.size()));
+            if (!symbol.empty()) {
+                // The call operator is written with a blank: "operator ()".
+                operatorName += symbol == "()" ? " ()" : symbol;
+                nameEnd = i;
+                break;
+            }
+            operatorName.clear();
+            inWordOperator = true;
+        } else if (c == '(') {
+            if (!is_unnamed_scope_at(text, i)) {
+                nameEnd = i;
+                break;
+            }
+            i = find_closing_paren(text, i);
+        } else if (!inWordOperator && (c == ' ' || (i == nameStart && (c == '*' || c == '&')))) {
             nameStart = i + 1;
-        } else if (angle == 0 && c == '(') {
-            nameEnd = i;
-            break;
         }
     }
-    std::string name = strip_groups(std::string_view(text).substr(nameStart, nameEnd - nameStart), '<', '>');
-    if (isCallOperator) {
-        const size_t mark = name.find('\x01');
-        if (mark != std::string::npos) {
-            name.replace(mark, 1, " ()");
-        }
-    }
-    return name;
+    return strip_groups(text.substr(nameStart, nameEnd - nameStart), '<', '>') + operatorName;
 }
 
 void flush_pending_log_lines() {
